Several start-up tests for the ads manager read their results only after the last of several steps, so an earlier step can satisfy a check meant for a later one. The skipped-load log lines may come from start-up, and the single no-ads popup may come from an interstitial attempt. Please make these tests tie each result to the step that causes it. Also cover the reload after an advert closes, the lifting of the refusal once the service has initialised, and an empty ads document whose completion event never arrives. Keep every existing expectation.

These tests follow a small state machine: Load starts the service, the completion event makes the manager initialised, and closed adverts lead to further loads. Several of them perform two or more steps and assert once at the end. That proves the final state, but it does not prove which step produced it. In a start-up suite the step matters as much as the result, because a regression here can be the right call made at the wrong moment.

The clearest case is ReadyAdsAreNotLoadedAgain. It sets both ready flags, calls Boot, raises interstitialClosed and rewardedClosed, and then looks for the two "already ready" log lines. Boot raises the completion event itself, and that event normally triggers the first loads. With both flags set, those loads are probably skipped and logged with the same two texts. Boot clears the mediation calls and the analytics events, but it does not clear the log.

Take a manager that skips its start-up loads correctly but ignores both closed events. Under the present lines the log already holds both texts from Boot and CountCalls("Load") is 0, so the test passes although nothing reacts to a closed advert. If I empty the log before each closed event and read it straight after, the interstitial text is missing after the first event and the test fails there. The capture sink already has a Clear method, so this needs no new support code.

Even then, that test describes only the case where nothing is loaded. Its comment says that a closed advert normally leads to the next load, and no assertion in the test covers that normal case. I want a companion test with neither flag set: after Boot, closing the interstitial gives one LoadInterstitial and no LoadRewardedVideo, and closing the rewarded video then adds one LoadRewardedVideo. Start-up uses request 4_1 for each kind, so the reports must contain "Interstitial Request 4_2 " and later "Rewarded Request 4_2 ". I use Contains rather than an exact list there, because closing an advert probably sends reports of its own, and those are not the subject of this test.

FirstInitialisationCompletionLoadsBothFullScreenAdsOnce has a similar weakness. It raises the completion event twice in a row and then checks the flag, the calls, the reports and the log. A manager that ignored the first event and acted on the second would end with the same two loads and the same 4_1 reports. The test name promises the first completion, so the full set of checks has to run after the first event. The existing checks then run again after the later ones.

While I am there, I raise the event three times in total instead of two, since the manager initialises three ad units and each of them may report completion. The expected list stays at one load per kind. If a later event were still handled, the second exact comparison would find more than two calls, whereas the first would already have passed. The failing assertion therefore shows whether the first event did too little or a later event did too much.

The impression test needs only a small change. It raises one impression with data and one without, and then asserts a single event. I add the same size assertion between the two, so the event demonstrably exists before the empty impression arrives. The final assertion then says that the empty one adds nothing. I keep it as an ASSERT because the following lines index the first event.

Two other tests only need their starting point pinned. After Load, the initialisation test checks the service calls and the flag but does not look at the reports, so I assert that no advert has been reported yet. In the consent test I assert that neither the consent value nor do_not_sell has been set before the first answer. The double keeps an empty optional for "never told", which makes that distinction easy to check, and the values read in the loop then cannot be leftovers from construction.

EveryShowIsRefusedBeforeTheServiceHasInitialised ends with the refusals themselves. Both adverts are marked ready in that test, which is meant to leave the missing initialisation as the only cause. The natural proof of that is to raise the completion event and see CanShowRewardedByAvailability change from false to true. I also check that no Show call follows and that the rewarded caller is still unanswered, because a refused request must not be replayed later. I do not drive a banner or an interstitial show here, since their remaining conditions are a separate subject.

The empty-document test has the most steps. It attempts every kind of show and then scans the calls once, so a stray load would be reported without saying which attempt made it. More seriously, it claims that only the reward offer shows the no-ads popup but reads the counter only at the end. A manager that showed the popup from ShowInterstitial and stayed silent on ShowRewarded would leave noAdsPopups at 1, and the test would pass. Reading 0 just before the offer turns that into a failure with 1 against an expected 0.

To check after each attempt without copying the loop, I move the scan into the empty-document fixture as ExpectNoAdvertCalls, with a step name that goes into the failure message. It searches for the same three words and makes the same check for empty reports. It still allows other calls, such as a passed-on pause, so the rule is exactly as strict as before and only runs more often. I prefer this to splitting the sequence into one test per method, because the existing sequence also shows that resuming and unblocking after earlier attempts trigger nothing. Splitting would lose that.

One situation is not covered at all, although it is the ordinary one. With an empty document the manager does not initialise the service, so a real service has no reason to raise the completion event. The present test always raises it by hand before making the offer. The manager's contract says that a rewarded offer then shows the no-ads popup, without mentioning the event. I therefore want a test that loads, makes the offer straight away, and expects one popup, no answer and no advert call.

A second small test for the empty document checks start-up alone: nothing after Load, nothing after an unexpected completion event, and no popup in either case. Without it, a failure in start-up would surface first under the name of a show attempt in the long sequence. The two new tests keep their setup in their own bodies. The difference between them is precisely whether the event is raised, so a shared setup would hide the point.

All of this stays inside the tests, and the manager's behaviour is not meant to change. The expectations rest on the texts and counts already asserted here, on the manager's stated contract, and on the comment about reloading after a close. The reload and availability rules live in the manager's implementation, and the new checks on them still have to be confirmed by a run. The introductory comment should also mention the rule about reading a result right after its step, so that the next test added here follows it.

@@ -6,6 +6,7 @@
 namespace ads_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -15,8 +16,9 @@
 // calls, the first loads, the consent values, the impression event, and the silence when there is
 // no ads configuration. Load() only starts the service; the manager counts as initialised once the
 // completion event is raised, and until then shows are refused. Tests that need the state in
-// between call Load() and raise the event by hand, while the others use Boot(). The last fixture
-// starts from an empty document, where even that event must request nothing.
+// between call Load() and raise the event by hand, while the others use Boot(). Where an earlier
+// step could satisfy a later check, the result is read right after the step that causes it. The
+// last fixture starts from an empty document, where even that event must request nothing.
 TEST_F(AdsManagerStartTest, LoadSetsChildDirectedThenInitialisesTheThreeUnitsWithTheAppKey) {
   manager->Load({}).Forget();
   const std::string key = build_settings::kAdsAppKey;
@@ -26,6 +28,8 @@
                                            "Init " + key + " INTERSTITIAL", "Init " + key + " REWARDED_VIDEO"));
   // Calling Load is not enough; the flag waits for the service's completion event.
   EXPECT_FALSE(manager->IsInit());
+  // No advert is requested yet either: the first loads belong to that event.
+  EXPECT_THAT(AdReports(), IsEmpty());
 }
 
 TEST_F(AdsManagerStartTest, FirstInitialisationCompletionLoadsBothFullScreenAdsOnce) {
@@ -33,10 +37,17 @@
   // Drops the start-up calls so the exact list below holds only what completion causes.
   mediation.calls.clear();
   mediation.events.initializationCompleted.Raise();
+  // The first completion is enough: the flag, both loads and the log line come from it.
+  EXPECT_TRUE(manager->IsInit());
+  EXPECT_THAT(mediation.calls, ElementsAre("LoadInterstitial", "LoadRewardedVideo"));
+  EXPECT_THAT(AdReports(), ElementsAre("Interstitial Request 4_1 ", "Rewarded Request 4_1 "));
+  EXPECT_TRUE(log->Contains("[AdsManager] Init finished"));
+
   mediation.events.initializationCompleted.Raise();  // the other units: no longer listened to
+  mediation.events.initializationCompleted.Raise();
 
   EXPECT_TRUE(manager->IsInit());
-  // One load of each although the event came twice: the manager stops listening at the first one,
+  // Still one load of each after three events: the manager stops listening at the first one,
   // and a second round would add requests 4_2.
   EXPECT_THAT(mediation.calls, ElementsAre("LoadInterstitial", "LoadRewardedVideo"));
   EXPECT_THAT(AdReports(), ElementsAre("Interstitial Request 4_1 ", "Rewarded Request 4_1 "));
@@ -48,13 +59,31 @@
   mediation.rewardedAvailable = true;
   Boot();
   // A closed advert normally leads to the next load. Here the ready flags are still set, so both
-  // loads are skipped and only logged.
+  // loads are skipped and only logged. Start-up can log the same lines, so the log is emptied
+  // before each event.
+  log->Clear();
   mediation.events.interstitialClosed.Raise(Info(sdk::AdUnit::Interstitial));
+  EXPECT_TRUE(log->Contains("Try to load interstitial: Interstitial is already ready"));
+  log->Clear();
   mediation.events.rewardedClosed.Raise(Info(sdk::AdUnit::RewardedVideo));
+  EXPECT_TRUE(log->Contains("Try to load rewarded: Rewarded is already ready"));
   // The count goes by prefix, so this covers interstitial, rewarded and banner loads together.
   EXPECT_EQ(mediation.CountCalls("Load"), 0);
-  EXPECT_TRUE(log->Contains("Try to load interstitial: Interstitial is already ready"));
-  EXPECT_TRUE(log->Contains("Try to load rewarded: Rewarded is already ready"));
+}
+
+TEST_F(AdsManagerStartTest, AClosedAdvertThatIsNotReadyIsRequestedAgainUnderTheNextId) {
+  Boot();
+  // Only the kind that closed is loaded. Start-up made request 4_1 of each kind, so the next one
+  // is 4_2.
+  mediation.events.interstitialClosed.Raise(Info(sdk::AdUnit::Interstitial));
+  EXPECT_EQ(mediation.CountCalls("LoadInterstitial"), 1);
+  EXPECT_EQ(mediation.CountCalls("LoadRewardedVideo"), 0);
+  EXPECT_THAT(AdReports(), Contains("Interstitial Request 4_2 "));
+
+  mediation.events.rewardedClosed.Raise(Info(sdk::AdUnit::RewardedVideo));
+  EXPECT_EQ(mediation.CountCalls("LoadInterstitial"), 1);
+  EXPECT_EQ(mediation.CountCalls("LoadRewardedVideo"), 1);
+  EXPECT_THAT(AdReports(), Contains("Rewarded Request 4_2 "));
 }
 
 TEST_F(AdsManagerStartTest, ConsentIsPassedOnAndDoNotSellIsItsOpposite) {
@@ -63,6 +92,9 @@
     const char* doNotSell;
     const char* line;
   };
+  // The service is told nothing before the first answer, so the loop cannot meet older values.
+  EXPECT_FALSE(mediation.consent.has_value());
+  EXPECT_FALSE(mediation.metaData.contains("do_not_sell"));
   for (const Case& c : {Case{false, "True", "[AdsManager] Update policy False"},
                         Case{true, "False", "[AdsManager] Update policy True"}}) {
     // Neither Load nor Boot ran before this, so consent can be passed on ahead of the service's
@@ -82,7 +114,9 @@
   save.save.isPrivacyPolicyAccepted = false;
   mediation.events.impressionDataReady.Raise(
       std::optional<sdk::ImpressionData>(sdk::ImpressionData{"orbit_bidder", "lantern_lake_video", "INTERSTITIAL", 0.0125}));
-  // An impression without data sends no event, which is why exactly one is expected below.
+  // The event is there at once, sent by the impression that carried the data.
+  ASSERT_EQ(analyticsService.Events().size(), 1u);
+  // An impression without data sends no event, which is why there is still exactly one below.
   mediation.events.impressionDataReady.Raise(std::optional<sdk::ImpressionData>());
 
   ASSERT_EQ(analyticsService.Events().size(), 1u);
@@ -117,13 +151,49 @@
   EXPECT_TRUE(log->Contains("Can't show banner: manager is not inited or conditions are not fulfilled"));
   EXPECT_TRUE(log->Contains("Can't show interstitial: manager is not inited or conditions are not fulfilled"));
   EXPECT_TRUE(log->Contains("Can't show rewarded: manager is not inited or ad is not prepared "));
+
+  // With both adverts still marked ready, the completion event alone lifts the refusal. What was
+  // refused before it is not made up for: no show follows and the caller is still not answered.
+  mediation.events.initializationCompleted.Raise();
+  EXPECT_TRUE(manager->CanShowRewardedByAvailability());
+  EXPECT_EQ(mediation.CountCalls("Show"), 0);
+  EXPECT_FALSE(answered);
 }
 
 class EmptyAdsDocumentTest : public AdsManagerFixture {
  protected:
   // The empty text gives the manager ads data that was never filled in.
   EmptyAdsDocumentTest() : AdsManagerFixture("") {}
+
+  // The words are searched for anywhere in a call. Others, such as a passed-on pause, are allowed,
+  // so the list need not be empty. The step is the latest attempt, named in a failure.
+  void ExpectNoAdvertCalls(const std::string& step) const {
+    for (const std::string& call : mediation.calls) {
+      EXPECT_EQ(call.find("Load"), std::string::npos) << step << ": " << call;
+      EXPECT_EQ(call.find("Show"), std::string::npos) << step << ": " << call;
+      EXPECT_EQ(call.find("Init"), std::string::npos) << step << ": " << call;
+    }
+    EXPECT_THAT(AdReports(), IsEmpty()) << step;
+  }
 };
+
+TEST_F(EmptyAdsDocumentTest, StartUpAsksTheServiceForNothing) {
+  manager->Load({}).Forget();
+  ExpectNoAdvertCalls("Load");
+  mediation.events.initializationCompleted.Raise();
+  ExpectNoAdvertCalls("completion event");
+  EXPECT_EQ(popups.noAdsPopups, 0);
+}
+
+TEST_F(EmptyAdsDocumentTest, TheRewardOfferShowsThePopupWithoutWaitingForTheService) {
+  manager->Load({}).Forget();
+  // The service was never initialised, so no completion event comes before the offer.
+  bool answered = false;
+  manager->ShowRewarded([&answered](bool) { answered = true; });
+  EXPECT_EQ(popups.noAdsPopups, 1);
+  EXPECT_FALSE(answered);
+  ExpectNoAdvertCalls("ShowRewarded");
+}
 
 TEST_F(EmptyAdsDocumentTest, NoAdvertIsRequestedOrShownAndTheRewardOfferShowsTheNoAdsPopup) {
   manager->Load({}).Forget();
@@ -132,24 +202,24 @@
   mediation.rewardedAvailable = true;
   bool answered = false;
   manager->ShowBanner();
+  ExpectNoAdvertCalls("ShowBanner");
   manager->ShowInterstitial();
+  ExpectNoAdvertCalls("ShowInterstitial");
   manager->ShowInterstitialAfterCongratulationPopup();
   manager->ShowInterstitialAfterCongratulationPopup();
   // Three calls are needed, because the first two popups only count and an interstitial is tried
   // from the third.
   manager->ShowInterstitialAfterCongratulationPopup();
+  ExpectNoAdvertCalls("ShowInterstitialAfterCongratulationPopup");
   manager->OnAppPause(false);
+  ExpectNoAdvertCalls("OnAppPause");
   manager->BlockAdsShowing(false);
+  ExpectNoAdvertCalls("BlockAdsShowing");
+  // Read before the offer, so a popup from an earlier attempt cannot pass for the offer's own.
+  EXPECT_EQ(popups.noAdsPopups, 0);
   manager->ShowRewarded([&answered](bool) { answered = true; });
-
-  // The words are searched for anywhere in a call. Others, such as a passed-on pause, are allowed,
-  // so the list need not be empty.
-  for (const std::string& call : mediation.calls) {
-    EXPECT_EQ(call.find("Load"), std::string::npos) << call;
-    EXPECT_EQ(call.find("Show"), std::string::npos) << call;
-    EXPECT_EQ(call.find("Init"), std::string::npos) << call;
-  }
-  EXPECT_THAT(AdReports(), IsEmpty());
+  ExpectNoAdvertCalls("ShowRewarded");
+
   EXPECT_FALSE(manager->CanShowRewardedByLimit());
   EXPECT_FALSE(manager->CanShowRewardedByAvailability());
   // Of all the attempts above, only the reward offer tells the player that there are no adverts;
